In the player detail frame, the name card's texts, portrait, flag and experience bar, the rank tier parts, the title and value of a statistics row, the parts of an avatar card and the unlock price all keep the default 100 by 100 rectangle on their parent's centre. They cover one another, and longer names wrap. Give these parts sensible rectangles, including a text area that fills the self-description field and an unlock button wide enough for its price. Selecting an avatar should also work wherever the card is clicked, whatever picture or text lies there. Object names and initial active states must stay as they are.

The builders create most of their parts without giving them a rectangle. `TextAt` only sets the font size and turns markup off, and the pictures are a bare `At(...)` followed by `AddComponent`. A `RectTransform` that nobody touches has centred anchors, a centred pivot and a size of 100 by 100, so every such part sits in the middle of its parent.

That is harmless for a parent with one child, but `player_name_card` has many. The portrait, the status text, the level, the progress bar, the country flag, the name, the id and the alliance name all end up on the same 100 by 100 square in the middle of a column that is 800 wide and 900 high. The same happens to the tier badge, the tier progress and `tier_txt`, and to the `title` and `value` of the statistics row.

The size is as much of a problem as the position. `eng::Text` wraps by default, and these texts use `FONT_SIZE`, which is 24. A width of 100 therefore holds only a few characters per line. The text component of the self-description field shows this best: the field is 600 by 120, but the `Text` inside it is only 100 wide, so a description would run down a narrow strip in the middle.

The avatar card has a second consequence. `select_button` is as large as the card, and the comment above it says that a click anywhere on the card counts as a selection. The icon, the name background and the name are siblings created after it, though, and `raycastTarget` is true by default. Later siblings probably win the hit test, and a hit on them does not lead up to the button because they are not its children.

`Place` already sets a position and a size, so I build on it instead of introducing another layout mechanism. I add an overload of `TextAt` that takes both vectors, and an `ImageAt` template that does the same for pictures, with the component type as its parameter in the way `ButtonAt` has one. The existing `TextAt` stays as it is, so texts I do not touch keep their behaviour. The two overloads cannot be confused, because the old one takes at most three arguments and the new one needs at least four.

A layout component that arranges children at run time would be the other route. I prefer fixed rectangles because the surrounding code already works that way: the two columns, the input field and the buttons are all placed with constants. The anchors stay centred, so a child's position simply adds to its parent's, and I can check the numbers by hand.

In the name card, the info block sits to the right of the portrait, and the experience row lies between them and the input field. The portrait keeps its size of 100 by 100 and only moves. I place it before calling `PlayerPortrait::Attach`, so that any size the portrait sets for itself still wins; whether it sets one would have to be checked there.

Take `player_name` as the example. Today its anchored position is (0, 0) and so is that of its containers, so in card coordinates it spans -50 to 50 on both axes, exactly like `player_id` and `country_flag`. With the new values, `info_aligner` is at (100, 320), `name_container` at (0, 30) and the name at (-70, 0) with a size of 280 by 40. The name's centre is then at (30, 350) and it spans x -110 to 170. The flag spans -180 to -120 and the id 180 to 380, so the three stand side by side with gaps of 10.

The vertical positions also stay clear of each other. The info block reaches from 260 to 380, the portrait from 270 to 370, the status text from 210 to 250 and the experience row from 80 to 120. The input field sits at y -100 with a height of 120, so its top edge is at -40. The field itself does not move; only its text grows, to 580 by 100, which leaves a margin of 10 on each side.

For the statistics row I place only the title and the value, at x -190 and 190 with a width of 360 each, which leaves a gap of 20. I leave the row's own rectangle alone. It is a template that is probably copied into `statistics_container` and arranged by the view code, and a changed height or position there could shift the copies.

On the avatar card the picture takes the upper part and the name a strip at the bottom, while the lock is centred on the picture and the selected mark sits in its upper right corner. A larger picture alone would make the click problem worse, since it would cover more of `select_button`. So I also clear `raycastTarget` on the graphics that lie over the button. A loop over `GetComponentsInChildren<eng::Graphic>(true)` finds them, including the inactive ones, and skips the card's own image and the button's target graphic.

The position of that loop matters. It runs before `coming_soon` is created, so that button's image keeps catching pointers and still covers the whole card once it is shown. Consider a click at the card's centre, (0, 0). Today the icon, `name_bg` and `avatar_name` all span -50 to 50 there, and one of them probably takes the hit. Afterwards the icon spans y -50 to 110 and still covers that point, but it no longer takes part in hit tests, so `select_button` receives the click.

The unlock button has the default size too, while its price icon and price value lie on top of each other. I make it 300 by 80, which fits the 400 by 100 group, and put the icon at x -90 and the value at x 40. The icon ends at -60 and the value starts at -50. These two are children of the button, so a click on them should go up to it, and their `raycastTarget` needs no change.

Names, paths, active flags and the order in which siblings are created all stay the same, which matters because other code finds these objects by path. The test fixture registers `PlayerDetail()` under `ASSET`, so it gets the new rectangles without any change of its own. A test should build the frame and check that the flag, name and id do not overlap, that the input's text is 580 wide, and that on an avatar card the icon has `raycastTarget` off while the images of `select_button` and `coming_soon` have it on.

@@ -68,27 +68,57 @@
     }
 }
 
+// A text with a rectangle of its own. Without one it is 100 by 100 on its parent's centre, where
+// siblings cover each other and longer lines wrap.
+eng::Text* TextAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos, eng::Vector2 size,
+                  bool active = true) {
+    auto* t = TextAt(parent, path, active);
+    Place(*t->sceneObject(), pos, size);
+    return t;
+}
+
+// The same for a picture; the type parameter picks the image component.
+template <class G = eng::Image>
+G* ImageAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos, eng::Vector2 size,
+           bool active = true) {
+    eng::SceneObject& o = At(parent, path, active);
+    Place(o, pos, size);
+    return o.AddComponent<G>();
+}
+
 void NameCard(eng::SceneObject& info) {
     eng::SceneObject& card = At(info, "left_container/player_name_card");
     // With a centred pivot, 800 wide at x -450 spans -850 to -50. The right column at 450 spans 50
     // to 850, which leaves a gap of 100 between them.
     Place(At(info, "left_container"), {-450.0f, 0.0f}, {800.0f, 900.0f});
-    PlayerPortrait::Attach(At(card, "player_portrait"), false);
-    TextAt(card, "portrait_status", false);
-    TextAt(card, "exp_container/level");
+    // Placed before Attach, so a size the portrait sets for itself wins.
+    eng::SceneObject& portrait = At(card, "player_portrait");
+    Place(portrait, {-300.0f, 320.0f}, {100.0f, 100.0f});
+    PlayerPortrait::Attach(portrait, false);
+    TextAt(card, "portrait_status", {-300.0f, 230.0f}, {200.0f, 40.0f}, false);
+    // The level ends at x -220 and the bar runs from -180 to 380.
+    Place(At(card, "exp_container"), {0.0f, 100.0f}, {760.0f, 40.0f});
+    TextAt(card, "exp_container/level", {-300.0f, 0.0f}, {160.0f, 40.0f});
     eng::SceneObject& bar = At(card, "exp_container/exp_progress_bar");
+    Place(bar, {100.0f, 0.0f}, {560.0f, 40.0f});
     auto* pb = bar.AddComponent<orn::OrnProgressBar>();
-    pb->m_Front = At(bar, "front").AddComponent<eng::Image>();
-    pb->m_Txt = TextAt(bar, "label");
+    pb->m_Front = ImageAt(bar, "front", {0.0f, 0.0f}, {560.0f, 40.0f});
+    pb->m_Txt = TextAt(bar, "label", {0.0f, 0.0f}, {560.0f, 40.0f});
     pb->InitFlags(true, false);
-    At(card, "info_aligner/name_container/country_flag").AddComponent<orn::OrnImage>();
-    TextAt(card, "info_aligner/name_container/player_name");
-    TextAt(card, "info_aligner/name_container/player_id");
-    TextAt(card, "info_aligner/alliance_container/alliance_name");
+    // Two lines to the right of the portrait: flag, name and id with gaps of 10, then the alliance.
+    Place(At(card, "info_aligner"), {100.0f, 320.0f}, {560.0f, 120.0f});
+    Place(At(card, "info_aligner/name_container"), {0.0f, 30.0f}, {560.0f, 60.0f});
+    ImageAt<orn::OrnImage>(card, "info_aligner/name_container/country_flag", {-250.0f, 0.0f}, {60.0f, 40.0f});
+    TextAt(card, "info_aligner/name_container/player_name", {-70.0f, 0.0f}, {280.0f, 40.0f});
+    TextAt(card, "info_aligner/name_container/player_id", {180.0f, 0.0f}, {200.0f, 40.0f});
+    Place(At(card, "info_aligner/alliance_container"), {0.0f, -30.0f}, {560.0f, 60.0f});
+    TextAt(card, "info_aligner/alliance_container/alliance_name", {0.0f, 0.0f}, {560.0f, 40.0f});
     eng::SceneObject& input = At(card, "self_desc/InputField");
     Place(input, {0.0f, -100.0f}, {600.0f, 120.0f});
     input.AddComponent<eng::Image>();
-    input.AddComponent<eng::InputField>()->SetTextComponent(TextAt(input, "Text"));
+    // The text leaves a margin of 10 inside the field.
+    input.AddComponent<eng::InputField>()->SetTextComponent(
+        TextAt(input, "Text", {0.0f, 0.0f}, {580.0f, 100.0f}));
     eng::SceneObject& buttons = At(card, "bottom_button_container");
     Place(buttons, {0.0f, -350.0f}, {800.0f, 100.0f});
     const char* const names[] = {"add_friend_button", "chat_button", "change_name_button",
@@ -108,17 +138,22 @@
 void RankAndStatistics(eng::SceneObject& info) {
     eng::SceneObject& right = At(info, "right_container");
     Place(right, {450.0f, 0.0f}, {800.0f, 900.0f});
-    At(right, "player_rank_battle_info/tier_badge").AddComponent<orn::OrnPoolImage>();
-    auto* mask = At(right, "player_rank_battle_info/tier_progress/mask").AddComponent<eng::Image>();
+    // The badge on the left, the tier's name over its progress on the right.
+    eng::SceneObject& rank = At(right, "player_rank_battle_info");
+    Place(rank, {0.0f, 330.0f}, {760.0f, 180.0f});
+    ImageAt<orn::OrnPoolImage>(rank, "tier_badge", {-290.0f, 0.0f}, {160.0f, 160.0f});
+    Place(At(rank, "tier_progress"), {90.0f, -30.0f}, {540.0f, 40.0f});
+    auto* mask = ImageAt(rank, "tier_progress/mask", {0.0f, 0.0f}, {540.0f, 40.0f});
     // The tier progress starts out empty.
     mask->fillAmount = 0.0f;
-    TextAt(right, "player_rank_battle_info/tier_txt");
+    TextAt(rank, "tier_txt", {90.0f, 40.0f}, {540.0f, 40.0f});
     // Built inactive with its two texts already bound to the item, while statistics_container
     // below starts without rows.
     eng::SceneObject& row = At(right, "statistics_item", false);
     auto* item = row.AddComponent<PlayerStatisticsItem>();
-    item->titleTxt = TextAt(row, "title");
-    item->valueTxt = TextAt(row, "value");
+    // Side by side with a gap of 20; the row's own rectangle stays the default.
+    item->titleTxt = TextAt(row, "title", {-190.0f, 0.0f}, {360.0f, 40.0f});
+    item->valueTxt = TextAt(row, "value", {190.0f, 0.0f}, {360.0f, 40.0f});
     At(right, "statistics_container");
 
     // Shares its position with bottom_container_other, so only one of the two can be visible
@@ -193,18 +228,25 @@
 
 void AvatarCard(eng::SceneObject& card) {
     Place(card, {0.0f, 0.0f}, {200.0f, 260.0f});
-    card.AddComponent<eng::Image>();
+    auto* back = card.AddComponent<eng::Image>();
     // As large as the card, so a click anywhere on it counts as a selection.
-    Place(*ButtonAt(card, "select_button")->sceneObject(), {0.0f, 0.0f}, {200.0f, 260.0f});
+    eng::Button* select = ButtonAt(card, "select_button");
+    Place(*select->sceneObject(), {0.0f, 0.0f}, {200.0f, 260.0f});
     // The selected background, grey icon, lock, selected mark and coming_soon start inactive, so a
     // card nobody has filled shows the plain unlocked look.
-    At(card, "bg_selected", false).AddComponent<eng::Image>();
-    At(card, "avatar_icon").AddComponent<orn::OrnPoolImage>();
-    At(card, "avatar_icon_grey", false).AddComponent<orn::OrnPoolImage>();
-    At(card, "name_bg").AddComponent<orn::OrnPoolImage>();
-    TextAt(card, "avatar_name");
-    At(card, "lockedIcon", false).AddComponent<eng::Image>();
-    At(card, "selectedIcon", false).AddComponent<eng::Image>();
+    ImageAt(card, "bg_selected", {0.0f, 0.0f}, {200.0f, 260.0f}, false);
+    // Both icons share one rectangle above the name, with the lock on its centre and the selected
+    // mark in its upper right corner.
+    ImageAt<orn::OrnPoolImage>(card, "avatar_icon", {0.0f, 30.0f}, {160.0f, 160.0f});
+    ImageAt<orn::OrnPoolImage>(card, "avatar_icon_grey", {0.0f, 30.0f}, {160.0f, 160.0f}, false);
+    ImageAt<orn::OrnPoolImage>(card, "name_bg", {0.0f, -95.0f}, {200.0f, 50.0f});
+    TextAt(card, "avatar_name", {0.0f, -95.0f}, {180.0f, 40.0f});
+    ImageAt(card, "lockedIcon", {0.0f, 30.0f}, {60.0f, 60.0f}, false);
+    ImageAt(card, "selectedIcon", {70.0f, 100.0f}, {40.0f, 40.0f}, false);
+    // These parts lie over select_button without being its children, so they must not take its
+    // clicks. coming_soon is made after this and does catch them.
+    for (eng::Graphic* g : card.GetComponentsInChildren<eng::Graphic>(true))
+        if (g != back && g != select->targetGraphic()) g->raycastTarget = false;
     // Has the same rectangle as select_button, so it spans the whole card once it is shown.
     Place(*ButtonAt<orn::OrnPressButton>(card, "coming_soon", false)->sceneObject(), {0.0f, 0.0f},
           {200.0f, 260.0f});
@@ -222,8 +264,10 @@
     // The unlock button, the select button and the in-use mark all start inactive, so the group
     // shows nothing until one of them is switched on.
     eng::Button* unlock = ButtonAt(group, "UnlockButton", false);
-    At(*unlock->sceneObject(), "price_container/icon").AddComponent<orn::OrnPoolImage>();
-    TextAt(*unlock->sceneObject(), "price_container/value");
+    // Wide enough for the price: the icon ends at x -60 and the value runs from -50 to 130.
+    Place(*unlock->sceneObject(), {0.0f, 0.0f}, {300.0f, 80.0f});
+    ImageAt<orn::OrnPoolImage>(*unlock->sceneObject(), "price_container/icon", {-90.0f, 0.0f}, {60.0f, 60.0f});
+    TextAt(*unlock->sceneObject(), "price_container/value", {40.0f, 0.0f}, {180.0f, 40.0f});
     ButtonAt(group, "SelectButton", false);
     At(group, "SelectedAvatar", false);
     Place(*ButtonAt<orn::OrnPressButton>(tab, "model_area")->sceneObject(), {0.0f, 0.0f}, {200.0f, 600.0f});
